When the settings file cannot be written, for example because it is read-only, the options window behaves as if the change had been kept. The serve, port or network choice stays on screen and is announced, but it is missing from the file and the user is never told.

After such a change, the window should say that the settings could not be saved, let the user find out which file is meant, and offer a way to save again. The message should go away once the shown settings are stored. Saving again is announced like any other change.

The gap is in `storeWebSettings`. It takes the values from the controls, returns early if they equal what `readWebSettings` gives, and otherwise calls `writeWebSettings` and emits `webSettingsChanged`. Nothing after the write checks whether it worked. That matters because `SettingsStore` deliberately drops a write it cannot do, such as one to a read-only file or folder, without reporting anything. The user sees a ticked box and has no reason to suspect that the file still holds the old value.

Take a read-only file that holds serve off, network off and port 8080. The user ticks `chkServe_`, so `web` is serve on, network off, port 8080. That differs from the stored values, so the write is attempted and dropped, and the signal goes out with serve on. Under the present lines the window looks exactly as it would after a successful save. With the new lines the same signal goes out, but the values read back still say serve off, so a notice appears under the network checkbox.

The write gives this function no result that it uses, and I don't want to depend on a different signature for it. Reading back is the dependable test: the store does not cache, so a fresh `readWebSettings` should show what the file really holds. Comparing the whole `WebSettings` value also covers a save in which only some of the values arrive. I use the negated `==` because that operator is already used here, whereas I would have to check whether a `!=` exists.

The store also has `canStore`, which looks like a shortcut, but it answers a narrower question. It is false when a folder, a FIFO or a device holds the file's name, while a read-only file counts as usable. The most ordinary failure would therefore go unmentioned. Reading back covers both situations with one comparison.

A message box would be the obvious alternative to a notice inside the window. It would interrupt the user at every failed save while the file stays unwritable, and it could pop up from `editingFinished` while focus is moving elsewhere. A notice that stays in place is calmer, and it describes a state that lasts: the shown settings are not in the file. It starts hidden, because the constructor fills the controls with values just read from the store.

The notice is a small panel holding a label and a "Save again" button, so a single `setVisible` call handles both. I reach the panel and the button through their object names with `findChild`, which keeps the class declaration as it is. The label text is dark red, which reads well on the window's white background. The panel's tooltip gives the path of the settings file, or says that no settings file is in use when the path is empty. The path is taken each time the notice is updated, because `setPath` can point the store at another file. `QString::fromStdString` assumes UTF-8, so whether paths are held that way on each platform still has to be checked.

The button connects to `storeWebSettings`, like the other controls. If the user makes the file writable and presses it, the shown values still differ from the stored ones, so they are written, read back as equal, and the notice disappears. In the example, `webSettingsChanged` is then emitted a second time with serve on, network off and port 8080. I accept that repeat: finishing a port edit while the values are unsaved already has the same effect today. A separate write path without the signal could also store a port that had never been announced, if the button is pressed without the spin box losing focus first.

The early return needs care too. Suppose the notice is up after the failed tick and the user unticks `chkServe_`. The controls now match the file, so nothing is unsaved and the message would be wrong. That branch therefore hides the notice before returning. It still emits nothing, as today, so a listener that was told serve is on does not hear about the return to off. That is a question about the announcement rule rather than about saving, and I leave it as it is.

I update the notice before emitting the signal. The window then already shows the right state if a listener looks at it, and nothing in this function touches the window's children after listeners have run. One small race remains: another copy of the program could write different values between our write and our read, and the notice would appear although our write had worked. The shown settings are then indeed not the stored ones, and "Save again" is still a reasonable offer.

Two comments have to follow the behaviour. The description at the top should mention the notice and when it goes away. The comment on the early return says that finishing a port edit without changing it emits nothing, which holds only while the shown values are the stored ones, so I word it that way.

A test should use a settings path that cannot be written, such as one held by a folder, toggle `chkServe`, and check that `pnlSaveNotice` is no longer hidden and that the signal was emitted once. Toggling back should hide the notice without another signal. Pointing the store at a writable path and clicking `btnSaveAgain` while the notice is up should store the values, hide the notice and emit the signal again. An ordinary successful change should leave the notice hidden. These checks should use `isHidden` on the panel, because `isVisible` is also false while the window itself has not been shown.

@@ -1,8 +1,10 @@
 /*
  * An options window whose serve checkbox, port spin box and network checkbox mirror the web
  * settings in the settings store. Each change the user makes is written back and announced through
- * webSettingsChanged. The constructor builds the controls and wires them, then fills them from the
- * store. Each activation restores the stored placement under "Options", and closing saves it.
+ * webSettingsChanged. When the settings file does not take a change, a notice with a button to save
+ * again stays up until a save succeeds or the controls are back at the stored values. The
+ * constructor builds the controls and wires them, then fills them from the store. Each activation
+ * restores the stored placement under "Options", and closing saves it.
  */
 #include "tform_options.h"
 
@@ -10,6 +12,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include "settings_store.h"
@@ -20,6 +23,17 @@
 namespace {
 
 constexpr const char* kPlacementKey = "Options";
+constexpr const char* kSaveNoticeName = "pnlSaveNotice";
+constexpr const char* kSaveAgainName = "btnSaveAgain";
+
+// Shows or hides the notice that the web settings are not in the settings file. Its tooltip names
+// the file, read afresh because the store can be pointed at another one.
+void showSaveNotice(const SettingsStore& settings, const QWidget& window, bool visible) {
+    auto* notice = window.findChild<QWidget*>(kSaveNoticeName);
+    const QString path = QString::fromStdString(settings.path());
+    notice->setToolTip(path.isEmpty() ? QString("No settings file is in use") : path);
+    notice->setVisible(visible);
+}
 
 }  // namespace
 
@@ -52,6 +66,21 @@
     chkNetwork_->setObjectName("chkNetwork");
     chkNetwork_->setToolTip("Otherwise only this computer can open the live game");
     chkNetwork_->setGeometry(36, 76, 420, 22);
+    // The notice starts hidden: the controls are first filled with values read from the store.
+    auto* notice = new QWidget(this);
+    notice->setObjectName(kSaveNoticeName);
+    notice->setGeometry(36, 106, 520, 30);
+    notice->setVisible(false);
+    auto* noticeLabel =
+        new QLabel("These settings could not be saved to the settings file.", notice);
+    noticeLabel->setObjectName("lblSaveNotice");
+    noticeLabel->setGeometry(0, 4, 400, 22);
+    QPalette noticePalette = noticeLabel->palette();
+    noticePalette.setColor(QPalette::WindowText, Qt::darkRed);
+    noticeLabel->setPalette(noticePalette);
+    auto* saveAgain = new QPushButton("Save again", notice);
+    saveAgain->setObjectName(kSaveAgainName);
+    saveAgain->setGeometry(410, 2, 100, 26);
 }
 
 void TformOptions::connectSignals() {
@@ -60,6 +89,9 @@
     // The port is stored on editingFinished rather than on each value change, so typing 8080
     // writes once instead of at 8, 80, 808 and 8080.
     connect(spnPort_, &QSpinBox::editingFinished, this, &TformOptions::storeWebSettings);
+    // Saving again is an ordinary store of the shown values, so it is announced like one.
+    connect(findChild<QPushButton*>(kSaveAgainName), &QPushButton::clicked, this,
+            &TformOptions::storeWebSettings);
 }
 
 void TformOptions::showWebSettings(const WebSettings& web) {
@@ -78,9 +110,17 @@
 void TformOptions::storeWebSettings() {
     const WebSettings web = webSettings();
     // Values equal to the stored ones are neither written nor announced, so finishing a port edit
-    // without changing it emits nothing.
-    if (web == readWebSettings(settings_)) return;
+    // while the shown values are the stored ones emits nothing. Nothing is unsaved then either,
+    // which ends a notice left by an earlier change.
+    if (web == readWebSettings(settings_)) {
+        showSaveNotice(settings_, *this, false);
+        return;
+    }
     writeWebSettings(settings_, web);
+    // The store drops a write it cannot do without a word, so only reading the values back tells
+    // whether they were kept.
+    const bool saved = web == readWebSettings(settings_);
+    showSaveNotice(settings_, *this, !saved);
     emit webSettingsChanged(web);
 }
 
